The pool of idle target connections applies its idle limit only to connections that a lookup happens to pass for the same target. Once requests to a target stop, its expired connections stay open until the pool is full, and they take room that live ones could use. Whenever a connection is requested from the pool or returned to it, please close the connections that have been idle for longer than the limit, whichever target they belong to. A returned connection should push out a still usable one only when no expired one has made room. Sockets must still be closed outside the lock.

The idle limit `max_necinnost_` is checked in one place today, inside the backward search of `Vezmi`. The search skips every entry whose `ciel` differs from the requested one before it looks at `od`, so an expired connection to another target is passed over and stays in `volne_`. Even for the requested target the search stops at the first usable connection, so older entries behind it are not examined either.

`Vrat` does not look at age at all. It compares `volne_.size()` with `max_`, and when the list is full it drops the front entry, just one. A target that gets a burst of requests and then none therefore leaves its sockets open well past the limit, until other returns push them out one at a time. Those sockets hold descriptors and count towards `max_` although `Vezmi` would refuse to hand them out.

The list already has the order I need. `Vrat` is what appends entries, always at the back, and it reads the clock while it holds `mu_`. `steady_clock` does not go backwards, so `od` never decreases from front to back. All expired entries therefore form a run at the front, and removing them means popping from the front until the first entry that is young enough. When nothing has expired, this costs one comparison.

I put that loop into a small helper in the anonymous namespace, `VyberStare`, which both `Vezmi` and `Vrat` call under the lock. It collects descriptors in a vector and closes nothing itself, because the sockets are to be closed after the lock is released. The entry type `Volne` is private to `Zasoba`, so a free function cannot name it. A template parameter for the list lets the compiler deduce the type, and the class declaration stays as it is.

The alternative the code suggests is to move the age check in `Vezmi` ahead of the comparison of `ciel`. That would still miss everything older than the first usable connection, and it would do nothing for `Vrat`. A background thread with a timer would close sockets even while the proxy is quiet, but it needs a lifetime and a shutdown of its own, which is a lot for this class. So the cleanup depends on use: if nobody calls the pool, expired connections wait for the next call.

In `Vezmi` the cleanup has to come before the iterator is set up, since popping from the front of a deque invalidates iterators to the removed elements. After it, no remaining entry is over the limit, so the `stare` check in the search has nothing left to catch and goes away. The check with `soket::NicNeprislo` stays, because a young connection may still have been closed by its target. The comparison remains a strict "greater than", so a connection idle for exactly `max_necinnost_` is still usable.

In `Vrat` the single `int zavriet` becomes a vector, as one call may now release several descriptors. The size check follows the cleanup. If at least one entry has expired, the list is below `max_` by then and no usable connection is evicted; if none has, the oldest entry makes room just as it does now. I read the clock once, under the lock, and use that value both for the cleanup and as the new entry's `od`, which keeps the list ordered.

Take a limit of 60 seconds and room for 4 connections, with one connection to `a:80` returned at second 0 and one to `b:80` at second 100. `Vezmi("b:80")` at second 110 finds the second one at once, and if it is silent and open, returns it. The connection to `a:80`, idle for 110 seconds, stays open under the present lines. With the new ones it is already taken off the front and closed at second 100, when the one to `b:80` is returned, and the caller gets the same connection to `b:80`.

Now take room for 2, the same 60 seconds, and two connections to `a:80` returned at seconds 0 and 10. When one to `b:80` comes back at second 100, `Vrat` today closes only the first, and the second remains after 90 idle seconds. With the change both are closed and the list holds just the connection to `b:80`. The proxy's own use is not affected: it takes a descriptor from `Vezmi` and hands it over to `Vrat`, and neither signature changes.

A test should use connected sockets and a short limit. It should let a connection to one target expire, call `Vezmi` for another target, and check that the peer of the first sees the close. The same check belongs to `Vrat`, with two expired entries so that one call has to close both. A further case should fill the list with young connections and confirm that a return still closes exactly the oldest. The comment at the top of the file describes how the two functions use the list, so it needs a sentence about the cleanup as well.

@@ -3,9 +3,12 @@
  * HlavickaPreCiel checks the request line, then appends to out, taking the query through
  * QueryPreCiel and dropping header fields by the client's Connection list and two fixed lists.
  * Zasoba works apart from this: Vrat adds a connection at the back of a list and Vezmi searches it
- * from the back, both under one mutex, with sockets closed after the lock is released.
+ * from the back. Both first take the connections that were idle for too long off the front, whichever
+ * target they belong to. All of it happens under one mutex, with sockets closed after the lock is
+ * released.
  */
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "internal/http/reverse_proxy_vnutorne.hpp"
@@ -56,6 +59,19 @@
     if (b <= ' ' || b == 0x7f) return false;
   }
   return true;
+}
+
+// Takes the connections idle for longer than max_necinnost off the front of volne and adds their
+// descriptors to zavriet; the caller closes them once it has released the lock. The list is ordered
+// by od, so the first entry that is young enough ends the search.
+// A template because the entry type is private to Zasoba.
+template <class Zoznam>
+void VyberStare(Zoznam& volne, std::chrono::steady_clock::time_point teraz, std::chrono::nanoseconds max_necinnost,
+                std::vector<int>& zavriet) {
+  while (!volne.empty() && teraz - volne.front().od > max_necinnost) {
+    zavriet.push_back(volne.front().fd);
+    volne.pop_front();
+  }
 }
 
 }  // namespace
@@ -157,16 +173,17 @@
   int fd = -1;
   {
     std::lock_guard lock(mu_);
+    // Before the search, since it invalidates iterators. What stays in the list is young enough.
+    VyberStare(volne_, teraz, max_necinnost_, zavriet);
     // Newest first. Erasing yields the following element, so the decrement moves on to the next
     // older one.
     for (auto it = volne_.end(); it != volne_.begin();) {
       --it;
       if (it->ciel != ciel) continue;
       const int f = it->fd;
-      const bool stare = teraz - it->od > max_necinnost_;
       it = volne_.erase(it);
       // A connection the target closed (or that has bytes nobody asked for) is no use.
-      if (!stare && soket::NicNeprislo(f)) {
+      if (soket::NicNeprislo(f)) {
         fd = f;
         break;
       }
@@ -183,17 +200,21 @@
     soket::Zavri(fd);
     return;
   }
-  int zavriet = -1;
+  std::vector<int> zavriet;
   {
     std::lock_guard lock(mu_);
-    // The oldest entry makes room, whichever target it belongs to.
+    // Read under the lock, so that the list stays ordered by od.
+    const auto teraz = std::chrono::steady_clock::now();
+    VyberStare(volne_, teraz, max_necinnost_, zavriet);
+    // Still full, so nothing was too old: the oldest entry makes room, whichever target it
+    // belongs to.
     if (volne_.size() >= max_) {
-      zavriet = volne_.front().fd;
+      zavriet.push_back(volne_.front().fd);
       volne_.pop_front();
     }
-    volne_.push_back(Volne{std::string(ciel), fd, std::chrono::steady_clock::now()});
-  }
-  soket::Zavri(zavriet);
+    volne_.push_back(Volne{std::string(ciel), fd, teraz});
+  }
+  for (int f : zavriet) soket::Zavri(f);
 }
 
 }  // namespace http::detail
